Starting Larkspin with files from a text console or a remote shell fails with "needs a display" and exit status 1, even when a Larkspin is already running for the same program folder and could take those files. Such a start has no need to open a window itself. When no display is found and the command line names existing files, folders or playlists, the running Larkspin should receive them, and the start should end successfully, still naming any given paths that do not exist. If none answers, or there is nothing to hand over, the present message and exit status stay.

When `choosePlatform()` returns false, `main` prints that Larkspin needs a display and returns `EXIT_FAILURE`. This happens before any application object exists, and so before the point where `SingleInstance` lets a later start hand its files over. The display check therefore decides the outcome without asking whether this start would need a display at all. A start that only passes files to a running Larkspin opens no window, so for that case the refusal is wrong.

The hand-over needs two things: the program folder and a `SingleInstance` built on it. In a normal start `LarkspinApp` chooses that folder, but I don't want to construct it here, because it owns the program's windows and reads the settings, and it probably expects a `QApplication`. `ChooseProgramFolder` is the function that implements the rule, namely the executable's own folder or else `larkspin` below the data home, so I can call it directly. It needs the executable's path, and a plain `QCoreApplication` provides that through `applicationFilePath()` without touching any windowing system.

`ClaimOrHandOver` looks like the obvious call, but it is the wrong one here. If nothing is running, it makes the caller the running instance, and a process without a display must not take that role. `HandToRunning` only offers the request and returns false when none answers, which is the question I want to ask. Another option is to force Qt's offscreen platform and let the normal path continue, but with no instance running that would leave an invisible player, so I reject it.

I limit the hand-over to requests whose `paths` is not empty. A bare `larkspin` from a remote shell has nothing to deliver, and its only effect would be to bring a window to the front on a screen the user may not be looking at. Someone typing that more likely wants a player where they are, so the display message is still the useful answer. The same holds when every given path is missing: `paths` is empty, and the start ends as it does today.

Paths that do not exist still have to be named when others are handed over. The loop that does this sits in the middle of `main`, and it takes care to write each name as the bytes it was given. I don't want a second copy of that, so it becomes a helper called from both places. On the normal path it runs at the same point, after the language is installed. Without a display I install the language and report only after the running instance has accepted the request, so a failed attempt prints just the display message.

Take `larkspin --enqueue /music/a.flac`, where the file exists and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Today it prints the display message and returns 1, whether or not an instance is running. Afterwards, with an instance running for the same folder, it prints nothing from this code and returns 0; with none running, it still prints the message and returns 1. If `/music/gone.flac` is given as well and does not exist, the successful case also writes `larkspin: /music/gone.flac: no such file or folder` to `stderr`, in the untranslated text, and still returns 0.

There are two side effects. `ChooseProgramFolder` creates the `larkspin` folder below the data home when it falls back to it, so a start with files that then fails for want of a display can now leave that folder behind. The failure may also arrive a little later, since the socket is tried first. It also still has to be checked that `LarkspinApp` converts the executable path and data home to bytes the way `toStdString()` does, because both processes must arrive at the same folder to meet on the same socket.

A test should start one instance under a virtual display, then start a second with the display variables cleared and an existing file, and expect status 0 and the file in the first one's playlist. Further cases are the same start with no instance running, a start without arguments while one is running, and a mix of existing and missing paths. The first two of these must still give the display message and status 1.

@@ -6,6 +6,7 @@
 #include "UnixSignalWatcher.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,35 @@
     return home.isEmpty() ? qEnvironmentVariable("HOME") + QStringLiteral("/.local/share") : home;
 }
 
+// Names on the console the given paths that do not exist.
+void reportMissing(const LaunchRequest& request) {
+    for (const QByteArray& missing : request.missing) {
+        // The name goes out as the bytes it was given, whatever the locale makes of them.
+        const QString text = QCoreApplication::translate("main", "larkspin: %1: no such file or folder\n");
+        const qsizetype at = std::max<qsizetype>(text.indexOf(QLatin1String("%1")), 0);
+        std::fputs(text.left(at).toLocal8Bit().constData(), stderr);
+        std::fwrite(missing.constData(), 1, size_t(missing.size()), stderr);
+        std::fputs(text.mid(at + 2).toLocal8Bit().constData(), stderr);
+    }
+}
+
+// A start without a display (a text console, a remote shell) can open no window, but a Larkspin that
+// already runs for the same program folder can take its files. True when it took them.
+bool handOverWithoutDisplay(int& argc, char* argv[], const LaunchRequest& request) {
+    if (request.paths.isEmpty())
+        return false;
+    QCoreApplication app(argc, argv);
+    // There is no LarkspinApp here to choose the program folder; the same rule finds the same folder.
+    programFolder() = ChooseProgramFolder(QCoreApplication::applicationFilePath().toStdString(),
+                                          dataHome().toStdString());
+    SingleInstance instance(programFolder());
+    if (!instance.HandToRunning(request))
+        return false;
+    InstallLanguage(ChosenLanguage(programFolder()));
+    reportMissing(request);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +83,8 @@
         break;
     }
     if (!choosePlatform()) {
+        if (handOverWithoutDisplay(argc, argv, request))
+            return EXIT_SUCCESS;
         std::fprintf(stderr,
                      "Larkspin needs a display (none found); without one, run it as: xvfb-run -a %s\n",
                      argv[0]);
@@ -66,14 +98,7 @@
     LarkspinApp larkspin(QCoreApplication::applicationFilePath(), dataHome());
     // Texts come in the chosen language from here on; the windows take theirs when they are built.
     InstallLanguage(ChosenLanguage(programFolder()));
-    for (const QByteArray& missing : request.missing) {
-        // The name goes out as the bytes it was given, whatever the locale makes of them.
-        const QString text = QCoreApplication::translate("main", "larkspin: %1: no such file or folder\n");
-        const qsizetype at = std::max<qsizetype>(text.indexOf(QLatin1String("%1")), 0);
-        std::fputs(text.left(at).toLocal8Bit().constData(), stderr);
-        std::fwrite(missing.constData(), 1, size_t(missing.size()), stderr);
-        std::fputs(text.mid(at + 2).toLocal8Bit().constData(), stderr);
-    }
+    reportMissing(request);
     // One Larkspin per program folder: a later start hands its files over (the running one comes to the
     // front) and ends.
     SingleInstance instance(programFolder());
